The tests of the list, path and string-table helpers leave much of the documented behaviour unchecked. Nothing passes a separator of the caller's own to ListContains or mergeList, or merges the same items twice. Path rules are tried on a handful of inputs. A cut text is checked for its length but not its content, and templates in narrow text, widths applied to real arguments and fixed texts with a tail are not formatted at all. System error texts are mostly checked in Chinese alone. Please cover these cases, so that a regression in them fails a test, and keep the existing expectations.

These tests are the place where the contracts of the helpers are fixed, so I compare what they assert with what the helpers promise. The existing expectations are sound, but several promises have no check behind them. A change to one of those could go through with every test still green.

The clearest gap is the separator. ListContains and mergeList both take a third argument that defaults to a comma, yet the ListContains checks pass two arguments and the mergeList loop passes only the list and the items. An implementation that ignored the argument in one step, for example when it joins an appended item, would satisfy all of them. I want cases where the comma is an ordinary character inside a name, because those separate a helper that honours the argument from one that falls back to the default.

A concrete input shows this. With the separator "|", merging "a|b" into "a,b" has to give "a,b|a|b", since "a,b" is one name and neither "a" nor "b" is in the list yet. If containment were tested with a comma, both items would count as present and the result would stay "a,b". The present mergeList loop cannot tell these two apart, because it never supplies a separator. I also use "||", to show that a separator longer than one character works in both helpers.

For ListContains, the four present assertions cover a name in the middle, a substring, the empty name and a list of one item. I turn them into a table and keep all four inputs with the same results. The new rows try the first and last item, which have a separator on one side only, a name longer than any item, and an empty list. The table's failure message carries both the name and the list, which the bare assertions show through their printed expression.

In the mergeList loop I add a second merge of the same items. By then each non-empty item is either in the list or covered by "*", so nothing may be added. This also holds where an empty list took "a,,a" unchanged, because "a" is found and the empty item is skipped. It costs one more call per case and needs no new expected column, since the result is the one already in the table.

SplitList already has rows for separators of one and two characters, so I only add edges. "a,," is the interesting one, because only the last separator is a trailing one. The other comma leaves an empty item behind it, and the result is "a" followed by an empty item. "x|||y" split at "||" gives "x" and "|y", which fixes that matching runs from the left.

For joinPath I add repeated separators at the seam, a trailing '/' on the second part, and a path with a blank and a backslash inside. The contract trims separators from the end of the first part and from the start of the second, so "bin/" joined to "/opt/zub" keeps its final '/'. I leave out empty parts and a first part that mixes '/' and '\\' at its end, because the description does not settle them clearly enough for me to assert a value.

The path rules are now one LocalPath assertion and five StaysBelow assertions. I move them into two small tables in the same test and keep all six inputs. The new StaysBelow rows cover a bare "..", the backslash spelling of a path that climbs too far, a path that climbs above the start and comes down again, and a directory whose name merely begins with two dots. For "a/../../a/x" the depth falls below zero before it rises, so the answer is false even though the path ends lower down. A check that looked at the final depth alone would get this wrong, and the present inputs would not reveal it.

The length check on formatted text is weaker than it looks. It passes 5000 equal characters through %s and compares only the size with kFormatBuffer - 1. A result that lost its beginning instead of its end would have the same size. I put a "<" in front of the text and compare the whole string with the expected prefix, which fixes both the length and the end that is cut.

The boundary matters as much as the content. The buffer is 4096 characters with the terminator, so a text of 4095 characters must come back whole, and one of 4096 must come back as its first 4095. The input of 5000 characters, which stays as a row, is far past the limit and would not notice a shift of one in the length at which cutting starts. I express the two boundary lengths through kFormatBuffer, so those rows follow the constant if it ever changes.

Fmt also has an overload for a narrow UTF-8 template, which is how a translated text reaches it, and the checks around the cut do not call it. I add one case for it, together with positions, width, precision and the integer arguments. The product name in Chinese is deliberate: width and precision have to count wide characters, so "[%5s]" with a name of two characters pads with three blanks. Counting UTF-8 bytes would give a different answer.

WideFormat has its own table, so the conversion itself gets a few rows there: an empty format, two adjacent %s, an escaped percent directly before a real %s, and integer conversions that already contain an l. These are the spots where a scanner that skips one character too many goes wrong. I leave out formats that put a blank after a lone percent, since a blank is also a printf flag and the intended result is debatable.

For the language cases I use Translated, which returns the translation of a marked text followed by a tail. The table already runs each function once in English and once in Chinese, so two rows are enough: kNotParsed with a tail, and a text that is not in the catalog. In the system error loop I add the opposite check inside an English guard, namely that no Chinese character appears. I check for the absence of Chinese rather than equality with the platform's text, because the English catalog may probably word a message slightly differently. The guard is declared after the Chinese check and ends with the loop body, so the next error is looked up in Chinese again.

All of this stays within the tests, and the helpers keep their behaviour. I considered adding a separator column to the mergeList table, but it would repeat a comma in each existing row, and a separate test names the purpose better. The opening comment needs to follow, because it says that the string-table cases run each lookup twice, which is true of the language cases but not of the formatting ones.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the list, path and string-table helpers, each case streaming its input as
- * the failure message. The list cases fix separator handling, whole-name containment and merge
- * order. The path cases fix seam trimming and which relative paths stay inside their base. The
- * string-table cases run each lookup twice: once inside the English guard, which sets LANGUAGE to
+ * the failure message. The list cases fix separator handling, with the default comma and with a
+ * separator of the caller's own, whole-name containment and merge order. The path cases fix seam
+ * trimming and which relative paths stay inside their base. The format cases fix how %s takes wide
+ * text and where a long result is cut. The language cases run each lookup twice: once inside the
+ * English guard, which sets LANGUAGE to
  * en and drops gettext's cache, and once in the program's Chinese after the guard restores the
  * environment.
  */
@@ -45,6 +47,11 @@
         {L" a , b", L",", {L" a ", L" b"}},
         {L"x||y||z", L"||", {L"x", L"y", L"z"}},
         {L"x|y", L"||", {L"x|y"}},
+        {L"a,,", L",", {L"a", L""}},  // only the last separator is a trailing one
+        {L",,", L",", {L"", L""}},
+        {L"x||", L"||", {L"x"}},
+        {L"x|||y", L"||", {L"x", L"|y"}},  // matched from the left
+        {L"a,b", L"|", {L"a,b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitList(c.text, c.sep), c.items) << c.text;
 }
@@ -61,6 +68,8 @@
         {L"", L"a,,a", L"a,,a"},  // an empty list takes the items unchanged
         {L"a,b", L"b,c,a,d", L"a,b,c,d"},
         {L"a", L"c,,c", L"a,c"},
+        {L"a,c", L"b", L"a,c,b"},  // appended, not sorted in
+        {L"a,b", L"b,a", L"a,b"},
         {L"ab", L"a", L"ab,a"},  // whole names, not substrings
         {L"a,b", L"*", L"*"},
         {L"*", L"x", L"*"},
@@ -71,16 +80,53 @@
         std::wstring list = c.list;
         mergeList(list, c.items);
         EXPECT_EQ(list, c.result) << c.list << " + " << c.items;
+        // Every non-empty item is in the list by now, or the list is "*", so merging the same
+        // items again adds nothing.
+        mergeList(list, c.items);
+        EXPECT_EQ(list, c.result) << c.list << " + " << c.items << ", merged twice";
     }
 }
 
 // Names match whole items only, and an empty name is not found even in a list that holds an empty
 // item.
 TEST(ListContains, WholeNonEmptyNamesOnly) {
-    EXPECT_TRUE(ListContains(L"a,bc,d", L"bc"));
-    EXPECT_FALSE(ListContains(L"a,bc,d", L"b"));
-    EXPECT_FALSE(ListContains(L"a,,b", L""));
-    EXPECT_TRUE(ListContains(L"x", L"x"));
+    struct Case {
+        std::wstring list, name;
+        bool found;
+    } cases[] = {
+        {L"a,bc,d", L"bc", true},
+        {L"a,bc,d", L"a", true},
+        {L"a,bc,d", L"d", true},
+        {L"x", L"x", true},
+        {L"a,bc,d", L"b", false},
+        {L"a,bc,d", L"bcd", false},
+        {L"", L"a", false},
+        {L"a,,b", L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListContains(c.list, c.name), c.found) << c.name << " in " << c.list;
+    }
+}
+
+// A separator of the caller's own replaces the comma: a comma is then part of a name, and appended
+// items are joined with the same separator.
+TEST(ListSeparator, CallersSeparatorReplacesTheComma) {
+    EXPECT_TRUE(ListContains(L"a|b,c|d", L"b,c", L"|"));
+    EXPECT_FALSE(ListContains(L"a|b,c|d", L"b", L"|"));
+    EXPECT_TRUE(ListContains(L"a||b", L"b", L"||"));
+    struct Case {
+        std::wstring list, items, sep, result;
+    } cases[] = {
+        {L"a|b", L"b|c|a", L"|", L"a|b|c"},
+        {L"a,b", L"a|b", L"|", L"a,b|a|b"},
+        {L"a||b", L"b||c", L"||", L"a||b||c"},
+        {L"a|b", L"*", L"|", L"*"},
+    };
+    for (const auto& c : cases) {
+        std::wstring list = c.list;
+        mergeList(list, c.items, c.sep);
+        EXPECT_EQ(list, c.result) << c.list << " + " << c.items << " by " << c.sep;
+    }
 }
 
 // Blanks and either separator are trimmed on both sides of the seam, which becomes a single '/'.
@@ -94,6 +140,9 @@
         {L" /opt/zub\\ ", L" \\bin\\ ", L"/opt/zub/bin"},
         {L"\\\\server\\share", L"x", L"server\\share/x"},  // a network prefix is lost
         {L"/opt", L"a/b", L"/opt/a/b"},
+        {L"/opt/zub//", L"//bin", L"/opt/zub/bin"},
+        {L"/opt/zub", L"bin/", L"/opt/zub/bin/"},  // the far end keeps its '/'
+        {L"/opt/my kit", L"sub dir\\a.txt", L"/opt/my kit/sub dir\\a.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(joinPath(c.a, c.b), c.joined) << c.a << " + " << c.b;
 }
@@ -102,12 +151,32 @@
 // start: "a/../b" comes back to depth zero and then goes down, while "a/../../x" ends one level
 // above. Absolute paths are refused.
 TEST(PathRules, LocalPathAndStaysBelow) {
-    EXPECT_EQ(LocalPath(L"bin\\sub\\x.so"), L"bin/sub/x.so");
-    EXPECT_TRUE(StaysBelow(L"bin\\x"));
-    EXPECT_TRUE(StaysBelow(L"a/../b"));
-    EXPECT_FALSE(StaysBelow(L"..\\x"));
-    EXPECT_FALSE(StaysBelow(L"a/../../x"));
-    EXPECT_FALSE(StaysBelow(L"/etc/passwd"));
+    struct Local {
+        std::wstring script, local;
+    } locals[] = {
+        {L"bin\\sub\\x.so", L"bin/sub/x.so"},
+        {L"bin\\sub/x.so", L"bin/sub/x.so"},
+        {L"bin/x.so", L"bin/x.so"},
+        {L"bin\\", L"bin/"},
+    };
+    for (const auto& c : locals) EXPECT_EQ(LocalPath(c.script), c.local) << c.script;
+
+    struct Below {
+        std::wstring path;
+        bool below;
+    } paths[] = {
+        {L"bin\\x", true},
+        {L"a/../b", true},
+        {L"a/b/../../c", true},
+        {L"..x/y", true},  // a name that only begins with two dots
+        {L"..", false},
+        {L"..\\x", false},
+        {L"a/../../x", false},
+        {L"a\\..\\..\\x", false},
+        {L"a/../../a/x", false},  // coming down again does not make up for the climb
+        {L"/etc/passwd", false},
+    };
+    for (const auto& c : paths) EXPECT_EQ(StaysBelow(c.path), c.below) << c.path;
 }
 
 // An unknown id yields an empty string rather than a null pointer, and %s in these formats takes
@@ -119,8 +188,35 @@
     EXPECT_EQ(FmtId(28, std::wstring(L"产品"), std::wstring(L"1.0")),
               L"开始安装 产品(1.0) =========================");
     EXPECT_EQ(FmtId(36, std::wstring(L"/t"), 7), L"拷贝文件 /t 失败, 不识别的覆盖类型 7");
-    // Passing 5000 characters through %s returns a string cut to one less than kFormatBuffer.
-    EXPECT_EQ(Fmt(L"%s", std::wstring(5000, L'x')).size(), kFormatBuffer - 1);
+}
+
+// Width and precision count wide characters, a position picks its argument, and a narrow UTF-8
+// template takes the same wide arguments as a wide one.
+TEST(StringTable, FormatsApplyToWideArguments) {
+    const std::wstring product = L"产品", version = L"1.0";
+    EXPECT_EQ(Fmt(L"%2$s-%1$s", product, version), L"1.0-产品");
+    EXPECT_EQ(Fmt(L"[%5s]", product), L"[   产品]");
+    EXPECT_EQ(Fmt(L"[%-5s]", product), L"[产品   ]");
+    EXPECT_EQ(Fmt(L"[%.1s]", product), L"[产]");
+    EXPECT_EQ(Fmt(L"%s %d %ld%%", L"x", 7, 100L), L"x 7 100%");
+    EXPECT_EQ(Fmt("已拷贝 %s", product), L"已拷贝 产品");
+}
+
+// kFormatBuffer includes the terminator: a text of one character less comes back whole, and a
+// longer one keeps its beginning.
+TEST(StringTable, LongResultsAreCutAtTheEnd) {
+    struct Case {
+        std::size_t length, kept;
+    } cases[] = {
+        {kFormatBuffer - 1, kFormatBuffer - 1},
+        {kFormatBuffer, kFormatBuffer - 1},
+        {5000, kFormatBuffer - 1},
+    };
+    for (const auto& c : cases) {
+        // The "<" in front shows which end was cut.
+        const std::wstring text = L"<" + std::wstring(c.length - 1, L'x');
+        EXPECT_EQ(Fmt(L"%s", text), text.substr(0, c.kept)) << c.length;
+    }
 }
 
 // The test program speaks Chinese; LANGUAGE switches the catalog gettext
@@ -167,6 +263,11 @@
          [] { return Shown(zub::Utf8ToWide(kNotParsed)); }},
         {"a text outside the catalog", L"no such text", L"no such text",
          [] { return Shown(L"no such text"); }},
+        {"a marked text and its tail", L"配置文件解析失败。\n[1]",
+         L"Document not parsed successfully. \n[1]",
+         [] { return std::wstring(Translated(kNotParsed, L"[1]")); }},
+        {"a tail after a text outside the catalog", L"no such text[1]", L"no such text[1]",
+         [] { return std::wstring(Translated("no such text", L"[1]")); }},
         {"the system's error text", L"系统找不到指定的文件。",
          L"The system cannot find the file specified.", [] { return SystemErrorText(2); }},
     };
@@ -196,8 +297,13 @@
           platform::kErrorDirNotEmpty, platform::kErrorBadPathname, platform::kErrorAlreadyExists,
           platform::kErrorFilenameExcedRange, platform::kErrorCantWrite,
           platform::kErrorNoAssociation}) {
+        const std::string reported = zub::WideToUtf8(platform::ErrorText(e));
         EXPECT_TRUE(zub::testsupport::HasCjk(zub::WideToUtf8(SystemErrorText(e))))
-            << e << " " << zub::WideToUtf8(platform::ErrorText(e));
+            << e << " " << reported;
+        // An English user gets no Chinese; the guard ends with this round of the loop.
+        const English english;
+        EXPECT_FALSE(zub::testsupport::HasCjk(zub::WideToUtf8(SystemErrorText(e))))
+            << e << " " << reported;
     }
 }
 
@@ -210,6 +316,10 @@
         {L"%s %d %% %%s", L"%ls %d %% %%s"},  {L"%2$s %1$s", L"%2$ls %1$ls"},
         {L"[%-8s] %5.2s", L"[%-8ls] %5.2ls"}, {L"%ls stays", L"%ls stays"},
         {L"ends with %", L"ends with %"},
+        {L"", L""},
+        {L"%s%s", L"%ls%ls"},
+        {L"%%%s", L"%%%ls"},  // an escape directly before a real %s
+        {L"%ld of %lu", L"%ld of %lu"},
     };
     for (const auto& c : cases) EXPECT_EQ(WideFormat(c.in.c_str()), c.out) << WideToUtf8(c.in);
 }
